Opening a result list must leave the saved options alone. Today, filling the font size and row height boxes counts as a change, so merely showing a list writes the options. A stored size above 50 is even replaced by 50, although nobody touched a box.

The heading also falls behind: when the organiser changes the font size, the table follows at once, but the heading keeps its old size until a list is filled again.

Showing a list should save nothing. A change in either box should still be saved, and a font size change should reach table and heading together.

The two size boxes of a result list have two sources of values: the organiser, who changes them, and `showHeading`, which fills them from the options whenever a list is shown. The present code does not tell these apart. `showHeading` calls `setValue` on `RxSpinEdit3` and `RxSpinEdit2`, and both boxes have their `valueChanged` signal connected to `RxSpinEdit3Change` and `RxSpinEdit2Change`. Those handlers write the box value into `Optionen` and call `optionen_speichern`.

So opening a list can save the options up to twice, once for each box whose value differs from what it held before. In a freshly made window the boxes probably start at 0, which means that any ordinary stored size triggers a save. The windows for the modes other than singles are made anew for every file, so this happens routinely there and not just on the first list of a run.

The save is worse than superfluous when the stored value lies outside the range of the box. `spinEdit` sets the range to 0 to 50, and `setValue` clamps to it. The handler then reads the clamped value back and stores that. Looking at a list can thus change a setting.

Take a stored font size of 60 and a stored row height of 30, with both boxes at 0. Under the present lines `RxSpinEdit3` goes to 50, its handler puts 50 into the options and saves, and then `RxSpinEdit2` goes to 30 and saves again. The 60 is gone. Under the new lines the boxes show the same 50 and 30, and the table gets the same font size 50 and row height 30, but the options still hold 60 and 30 and no save runs.

The second fault sits in the same pair of routines. `showHeading` gives its computed size to the grid font and to the font of `Panel2`, while `RxSpinEdit3Change` sets the grid font alone. If a list opens at 8 and the organiser raises the box to 14, the table goes to 14 and the heading stays at 8. The next fill takes the stored 14 and sets both. The same stored value therefore gives two different pictures, depending on how it got there.

Both faults come from mixing three steps: putting a value into a box, applying it to the window, and remembering it. I separate them. `showStored` fills a box under a `QSignalBlocker`, `applyRowHeight` and `applyFontSize` bring a box value onto the window, and the handlers alone write to `Optionen`. The helpers can be free functions in the unnamed namespace, because everything they need is passed in, so the class declaration stays as it is.

Blocking the signals is safe for the display. A `QSpinBox` still updates its own value and text when its signals are blocked; it just does not emit `valueChanged`. The handlers used to apply the sizes as a side effect of the fill, but `showHeading` already applies both itself afterwards, so the table loses nothing. The blocker restores the previous state when `showStored` returns, so the organiser's next click on an arrow is reported normally.

I considered having the handlers skip the save when the box equals the stored value. That fails in exactly the harmful case, since the clamped 50 differs from the stored 60. Widening the range would preserve such a value, but it would also change what the organiser may enter, and it would still let an opening save. Connecting the signals only after the first fill does not help either, because the singles window serves the whole run and is filled repeatedly.

The meaning of small values must not shift. A value of 0 or below stands for the designed size, 22 for the row height and 8 for the font. A stored -5 is shown as 0 and gives the designed size, as it does now, but the -5 is no longer overwritten with 0. When the organiser sets a box to 0, that 0 is still saved and the designed size is applied. I keep this rule in one small function, since both apply routines need it.

One consequence for out-of-range values deserves a thought. With 60 stored and 50 shown, pressing the up arrow leaves the box at 50, so no change is reported and 60 remains stored. Pressing the down arrow gives 49, which is saved and applied. That seems right to me: the stored value gives way once the organiser really picks another one. The table takes its size from the box and not from the options, so box and table always agree.

Resizing the heading on a change uses the same `setPointSize` call that a fill uses, so a large size looks the same in both situations. In the singles window the boxes probably sit inside the heading panel, where a font set on the panel could be inherited. `spinEdit` sets an explicit pixel size on the font of each box, so the boxes should keep theirs; the labels are built the same way as far as I know, but that is worth a look when checking the window.

A test should set the stored sizes to 60 and 30, fill a list, and check that the boxes show 50 and 30, that `Optionen` still holds 60 and 30, and that the options file keeps its content. A second one should set `RxSpinEdit3` to 14 after the fill and expect 14 in the grid font, in the point size of the `Panel2` font and in the options. A third should change `RxSpinEdit2` after the fill and find the new height both in the table and in the options, which guards against signals that stay blocked. Filling the same window twice, with another stored size in between, covers the singles list.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +24,11 @@
 constexpr int BarHeight = 41;
 // A stored value of 0 or below (a fresh options file) stands for the designed size.
 constexpr int DesignedRowHeight = 22, DesignedFontSize = 8;
+
+int sizeOr(int value, int designed)
+{
+    return value > 0 ? value : designed;
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x)
 {
@@ -39,6 +45,7 @@
 {
     auto* e = new TRxSpinEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    // A stored value beyond these limits is shown at the nearer one (showStored).
     e->setRange(0, 50);
     QFont f(QStringLiteral("Microsoft Sans Serif"));
     f.setPixelSize(font.pixels);
@@ -96,6 +103,32 @@
         g->setColWidths(26, 64);
 }
 
+// Puts a stored size into its box. The box reports no change, so that showing a list saves
+// nothing, and a stored value beyond the box's range stays as it is in the options.
+void showStored(TRxSpinEdit* box, int stored)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(stored);
+}
+
+// Gives the rows of the list the height its box shows.
+void applyRowHeight(TFilterGrid* g, const TRxSpinEdit* box)
+{
+    g->setDefaultRowHeight(sizeOr(box->value(), DesignedRowHeight));
+}
+
+// Gives the list and its heading the one font size the box shows.
+void applyFontSize(TFilterGrid* g, TCaptionPanel* heading, const TRxSpinEdit* box)
+{
+    const int size = sizeOr(box->value(), DesignedFontSize);
+    TFont cells = g->Font();
+    cells.Size = size;
+    g->setGridFont(cells);
+    QFont caption = heading->font();
+    caption.setPointSize(size);
+    heading->setFont(caption);
+}
+
 } // namespace
 
 ResultList::ResultList(const Design& design, QWidget* parent)
@@ -152,6 +185,8 @@
     RxSpinEdit2 = spinEdit(parent, "RxSpinEdit2", x + 192, boxFont);
     nameByLabel(Label3, RxSpinEdit3);
     nameByLabel(Label2, RxSpinEdit2);
+    // These handlers save the options: the stored sizes come into the boxes by showStored,
+    // which does not start them.
     connect(RxSpinEdit2, &QSpinBox::valueChanged, this, platform::guarded([this] { RxSpinEdit2Change(); }));
     connect(RxSpinEdit3, &QSpinBox::valueChanged, this, platform::guarded([this] { RxSpinEdit3Change(); }));
 }
@@ -196,19 +231,15 @@
 
 void ResultList::RxSpinEdit2Change()
 {
-    const int v = RxSpinEdit2->value();
-    FilterGrid1->setDefaultRowHeight(v > 0 ? v : DesignedRowHeight);
-    (Optionen.*d.rowHeight)() = v;
+    applyRowHeight(FilterGrid1, RxSpinEdit2);
+    (Optionen.*d.rowHeight)() = RxSpinEdit2->value();
     optionen_speichern();
 }
 
 void ResultList::RxSpinEdit3Change()
 {
-    const int v = RxSpinEdit3->value();
-    TFont f = FilterGrid1->Font();
-    f.Size = v > 0 ? v : DesignedFontSize;
-    FilterGrid1->setGridFont(f);
-    (Optionen.*d.fontSize)() = v;
+    applyFontSize(FilterGrid1, Panel2, RxSpinEdit3);
+    (Optionen.*d.fontSize)() = RxSpinEdit3->value();
     optionen_speichern();
 }
 
@@ -230,16 +261,10 @@
 
 void ResultList::showHeading(const QString& date)
 {
-    RxSpinEdit3->setValue((Optionen.*d.fontSize)());
-    RxSpinEdit2->setValue((Optionen.*d.rowHeight)());
-    const int size = RxSpinEdit3->value() > 0 ? RxSpinEdit3->value() : DesignedFontSize;
-    TFont f = FilterGrid1->Font();
-    f.Size = size;
-    FilterGrid1->setGridFont(f);
-    QFont heading = Panel2->font();
-    heading.setPointSize(size);
-    Panel2->setFont(heading);
-    FilterGrid1->setDefaultRowHeight(RxSpinEdit2->value() > 0 ? RxSpinEdit2->value() : DesignedRowHeight);
+    showStored(RxSpinEdit3, (Optionen.*d.fontSize)());
+    showStored(RxSpinEdit2, (Optionen.*d.rowHeight)());
+    applyFontSize(FilterGrid1, Panel2, RxSpinEdit3);
+    applyRowHeight(FilterGrid1, RxSpinEdit2);
     Panel2->setCaption(QStringLiteral("Ergebnisliste vom ") + date);
 }
 
